Make the recording platform's shell follow the Windows version a test scripts. Today NIM_SETVERSION and NIM_SETFOCUS are logged as "?" and refused, and TrayMouse always reports in the oldest layout. The scripted shell32 should decide which icon versions it accepts, TrayMouse should report in the icon's version, and TrayKey should play the keyboard on the icon. The log should give the version that NIM_SETVERSION asks for. GetVersion, DllGetVersion, GetTickCount and GetPwrCapabilities should answer from the script, and Sleep should advance the scripted clock. Otherwise tests cannot cover how the program adapts to different systems.

The platform interface already describes a shell that differs between versions of Windows. NotifyIconData has cbSize and uVersion, the win namespace has NIM_SETFOCUS, NIM_SETVERSION and both icon version constants, and FakePlatform declares TrayKey along with script members such as shellVersion, iconAnchor, tickCount and powerCapabilities. The shell half of the double does not act on any of this yet. It behaves like one fixed, old notification area, so a test can script a newer system and still get the old answers.

The clearest gap is Shell_NotifyIconA. Its names array ends at NIM_DELETE and the bound is message < 3, so messages 3 and 4 are both logged as "?". Only NIM_ADD and NIM_DELETE have a branch, and everything else reaches the final return false. A program that adds an icon and then asks for version 3 is therefore told that the shell refuses, even though the default script describes Windows 2000's shell32, which knows version 3.

TrayMouse has the matching gap. It posts exactly one message with uID in wParam and the mouse message in lParam, whatever the icon's uVersion is. The declaration promises more: from version 3 on, a left release is followed by NIN_SELECT and a right release by WM_CONTEXTMENU, and version 4 gives the cursor's point. Code in the program that handles those notifications cannot be reached through this event.

The version has to be kept somewhere, and the stored NotifyIconData already has a uVersion field, so I use that instead of a second map. There is one trap. NIM_ADD stores the caller's structure whole, so a program that fills in uVersion before adding would get a versioned icon without ever sending NIM_SETVERSION. Windows starts every added icon at the old behaviour, so I set the stored uVersion to 0 on NIM_ADD. This also means that an icon added again after a taskbar restart needs its version set again, a step that programs easily forget.

NIM_SETVERSION succeeds under three conditions. The icon must exist, cbSize must be at least NOTIFYICONDATAA_V2_SIZE because the interface says a smaller structure carries no uVersion, and the shell must know the requested version. I judge the last condition by shellVersion and not by windowsVersion, since shell32 is the component that implements it. Versions 0 and 3 need shell32 5.0. Version 4 needs Vista's shell32, which I take as 6.0 build 6000, so that XP's 6.0 with its lower build is still refused. A refusal leaves the icon's version as it was.

shellVersion is an optional, and an empty one stands for a shell32 older than 4.71. Comparing an empty optional with a Version using >= gives false, so that case needs no separate check: such a shell refuses every icon version and also NIM_SETFOCUS. For NIM_SETFOCUS I return whether the icon exists on a shell of at least 5.0. I do not move the keyboard focus or the foreground window, because the notification area is not a window that the double models.

On the log, I keep the present text for NIM_ADD, NIM_MODIFY and NIM_DELETE, argument for argument, because tests probably compare those strings. NIM_SETFOCUS gets the same arguments under its own name. NIM_SETVERSION is different: flags, callback message, icon and tip mean nothing there, while the one field that matters, uVersion, is missing from the present format. I record it as the window, the id and the version. Adding uVersion to every call would alter every recorded NIM_ADD for no benefit.

Two events now need the same message layout, so the packing goes into two small functions, one for wParam and one for lParam. Below version 4 they return uID and the event, which is what TrayMouse posts now. In version 4, wParam holds the point with x in the low word and y in the high word, and lParam holds the event in the low word with the id in the high word. Each coordinate is masked to 16 bits, because on a monitor left of or above the primary one it is negative and would otherwise spill into the other half.

Take the default cursor at 900, 740 and an icon with id 1, and call TrayMouse(WM_LBUTTONUP). The present lines post a single message with wParam 1 and lParam 0x202, even if the program asked for a newer version. With the new lines an icon in version 0 still gets exactly that. An icon in version 3 gets it and then a second message with wParam 1 and lParam 0x400, which is NIN_SELECT. An icon in version 4 gets 0x10202 and then 0x10400 in lParam, both with wParam 0x02E40384.

TrayKey needs the same check for exactly one icon, so that check moves into a function shared with TrayMouse and keeps its failure text. The keyboard notifications exist only from version 3 on. For an older icon I post nothing, since that shell has no such notification to send. NIN_KEYSELECT is posted twice when shell32 is 10.0 or later, as the declaration says of Windows 10, and the point is iconAnchor rather than the cursor. With the default anchor at 1000, 752 a version 4 icon gets wParam 0x02F003E8.

The program can only choose an icon version sensibly if it can ask what system it is on. GetVersion returns a member called version, while the header documents windowsVersion as what GetVersion reports. I build the result from windowsVersion in the layout the interface states: the major version in the low byte, the minor version in the next byte, the build in the high word. The default 5.0 build 2195 gives 0x08930005.

DllGetVersion fills its result from shellVersion and returns false when that is empty. Only shell32 is scripted, so any other DLL also gets false; answering with shell32's version would be a false statement about that DLL. Windows ignores case in module names and lets the extension be omitted, so I accept both forms. GetPwrCapabilities follows the same pattern with powerCapabilities. Both calls are recorded even when they fail, so a test can see that the program asked.

Sleep only logs at present, so a program that measures a wait with GetTickCount would see no time pass. Adding the milliseconds to tickCount fixes that without making the test wait. The counter is unsigned and 32 bits wide, so it wraps around as the real one does, and a test can start it near the top to exercise that. These members belong with the process, session and power functions here, but it still has to be checked that no sibling source defines one of them already, because a second definition would fail to link.

A test should pin down the version rules first: version 3 accepted and version 4 refused by the default shell, version 4 accepted from 6.0 build 6000 on, everything refused with an empty shellVersion or a V1 cbSize, and the version back at 0 after the icon is added again. It should then check the messages posted for a left and a right release in versions 0, 3 and 4, including a cursor with a negative coordinate. The doubled NIN_KEYSELECT on shell32 10.0 and the tick count after a Sleep complete the set.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "fake/call_text.h"
 #include "fake/fake_platform.h"
 
@@ -12,6 +14,53 @@
 using platform::Hwnd;
 
 using namespace platform::win;
+
+namespace {
+
+// With exactly one icon there is no doubt which one the mouse or the keyboard is on. Otherwise the
+// test is marked as failed and the result is null.
+const platform::NotifyIconData* OnlyIcon(const Shell& shell) {
+  if (shell.icons.size() != 1) {
+    ADD_FAILURE() << "expected one tray icon, there are " << shell.icons.size();
+    return nullptr;
+  }
+  return &shell.icons.begin()->second;
+}
+
+// What an icon's message carries in wParam: the icon's id, or in version 4 the point, x in the low
+// word and y in the high word. The masks keep a negative coordinate within its own word.
+std::uintptr_t IconWParam(const platform::NotifyIconData& icon, platform::Point at) {
+  if (icon.uVersion < NOTIFYICON_VERSION_4) return icon.uID;
+  return (static_cast<std::uint32_t>(at.x) & 0xFFFF) |
+         ((static_cast<std::uint32_t>(at.y) & 0xFFFF) << 16);
+}
+
+// And in lParam: the event, with the icon's id in the high word in version 4.
+std::intptr_t IconLParam(const platform::NotifyIconData& icon, std::uint32_t event) {
+  if (icon.uVersion < NOTIFYICON_VERSION_4) return static_cast<std::intptr_t>(event);
+  return static_cast<std::intptr_t>(event | (icon.uID << 16));
+}
+
+// Whether the shell knows NIM_SETFOCUS and NIM_SETVERSION: from Windows 2000 on. A shell without
+// DllGetVersion is older than any version.
+bool HasIconVersions(const std::optional<platform::Version>& shell) {
+  return shell >= platform::Version(5, 0, 0);
+}
+
+// Version 4 came with Vista, whose shell32 differs from XP's 6.0 only in the build.
+bool KnowsIconVersion(const std::optional<platform::Version>& shell, std::uint32_t iconVersion) {
+  if (iconVersion == NOTIFYICON_VERSION_4) return shell >= platform::Version(6, 0, 6000);
+  return HasIconVersions(shell) && (iconVersion == 0 || iconVersion == NOTIFYICON_VERSION);
+}
+
+// As Windows finds a module: in any case, with or without the extension.
+bool IsShell32(std::string_view dll) {
+  std::string name;
+  for (char c : dll) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "shell32" || name == "shell32.dll";
+}
+
+}  // namespace
 
 // --- Events ---
 
@@ -34,16 +83,31 @@
 
 void FakePlatform::TrayMouse(std::uint32_t mouseMessage) {
   Do([this, mouseMessage] {
-    // With exactly one icon there is no doubt which one the mouse is over. Otherwise the test is
-    // marked as failed and nothing is posted.
-    if (shell_.icons.size() != 1) {
-      ADD_FAILURE() << "expected one tray icon, there are " << shell_.icons.size();
-      return;
+    const platform::NotifyIconData* icon = OnlyIcon(shell_);
+    if (!icon) return;
+    // The icon chose the message number itself; its version decides what the message carries.
+    auto report = [&](std::uint32_t event) {
+      posted_.push_back({icon->hWnd, icon->uCallbackMessage, IconWParam(*icon, cursor),
+                         IconLParam(*icon, event)});
+    };
+    report(mouseMessage);
+    if (icon->uVersion < NOTIFYICON_VERSION) return;
+    if (mouseMessage == WM_LBUTTONUP) report(NIN_SELECT);
+    if (mouseMessage == WM_RBUTTONUP) report(WM_CONTEXTMENU);
+  });
+}
+
+void FakePlatform::TrayKey(std::uint32_t notification) {
+  Do([this, notification] {
+    const platform::NotifyIconData* icon = OnlyIcon(shell_);
+    // Before version 3 there are no keyboard notifications, so nothing is posted.
+    if (!icon || icon->uVersion < NOTIFYICON_VERSION) return;
+    // Windows 10's shell reports Enter and Space twice.
+    bool twice = notification == NIN_KEYSELECT && shellVersion >= platform::Version(10, 0, 0);
+    for (int i = 0; i < (twice ? 2 : 1); ++i) {
+      posted_.push_back({icon->hWnd, icon->uCallbackMessage, IconWParam(*icon, iconAnchor),
+                         IconLParam(*icon, notification)});
     }
-    const platform::NotifyIconData& icon = shell_.icons.begin()->second;
-    // The icon chose the message number itself; its id travels in wParam and the mouse message in
-    // lParam.
-    posted_.push_back({icon.hWnd, icon.uCallbackMessage, icon.uID, mouseMessage});
   });
 }
 
@@ -97,11 +161,30 @@
 
 std::uint32_t FakePlatform::GetVersion() {
   Record(Call("GetVersion"));
-  return version;
-}
-
-// Only logged; the test does not wait.
-void FakePlatform::Sleep(std::uint32_t milliseconds) { Record(Call("Sleep", milliseconds)); }
+  // The major version in the low byte, the minor one in the next, the build in the high word: 5.0
+  // build 2195 gives 0x08930005.
+  return windowsVersion.dwMajorVersion | (windowsVersion.dwMinorVersion << 8) |
+         (windowsVersion.dwBuildNumber << 16);
+}
+
+bool FakePlatform::DllGetVersion(std::string_view dll, platform::Version& version) {
+  Record(Call("DllGetVersion", Quoted(dll)));
+  // The test scripts shell32 alone; any other DLL counts as having no DllGetVersion.
+  if (!IsShell32(dll) || !shellVersion) return false;
+  version = *shellVersion;
+  return true;
+}
+
+std::uint32_t FakePlatform::GetTickCount() {
+  Record(Call("GetTickCount"));
+  return tickCount;
+}
+
+// The test does not wait; only the scripted clock moves on.
+void FakePlatform::Sleep(std::uint32_t milliseconds) {
+  Record(Call("Sleep", milliseconds));
+  tickCount += milliseconds;
+}
 
 platform::Hicon FakePlatform::LoadImageA(std::string_view resourceName, std::uint32_t type, int cx,
                                          int cy, std::uint32_t flags) {
@@ -145,6 +228,13 @@
   return !suspendRefused;
 }
 
+bool FakePlatform::GetPwrCapabilities(platform::PowerCapabilities& capabilities) {
+  Record(Call("GetPwrCapabilities"));
+  if (!powerCapabilities) return false;
+  capabilities = *powerCapabilities;
+  return true;
+}
+
 bool FakePlatform::EnableShutdownPrivilege() {
   Record(Call("EnableShutdownPrivilege"));
   return true;
@@ -169,19 +259,39 @@
 
 bool FakePlatform::Shell_NotifyIconA(std::uint32_t message, const platform::NotifyIconData& data) {
   // Indexed by the message number, so the order must follow NIM_ADD = 0, NIM_MODIFY = 1,
-  // NIM_DELETE = 2.
-  const char* names[] = {"NIM_ADD", "NIM_MODIFY", "NIM_DELETE"};
-  Record(Call("Shell_NotifyIconA", message < 3 ? names[message] : "?", Name(data.hWnd), data.uID,
-              data.uFlags, data.uCallbackMessage, IconName(data.hIcon), Quoted(data.szTip)));
+  // NIM_DELETE = 2, NIM_SETFOCUS = 3, NIM_SETVERSION = 4.
+  const char* names[] = {"NIM_ADD", "NIM_MODIFY", "NIM_DELETE", "NIM_SETFOCUS", "NIM_SETVERSION"};
+  const char* messageName = message < 5 ? names[message] : "?";
+  if (message == NIM_SETVERSION) {
+    // Beside the icon's identity only the version counts here.
+    Record(Call("Shell_NotifyIconA", messageName, Name(data.hWnd), data.uID, data.uVersion));
+  } else {
+    Record(Call("Shell_NotifyIconA", messageName, Name(data.hWnd), data.uID, data.uFlags,
+                data.uCallbackMessage, IconName(data.hIcon), Quoted(data.szTip)));
+  }
   // An icon is identified by window and id together, so two windows may use the same id.
   std::pair key{data.hWnd, data.uID};
   if (message == NIM_ADD) {
     // Adding fails while there is no taskbar, and also when the icon is already there.
     if (!taskbarPresent || shell_.icons.contains(key)) return false;
     shell_.icons[key] = data;
+    // Every added icon starts with the oldest behaviour, until NIM_SETVERSION asks for another.
+    shell_.icons[key].uVersion = 0;
     return true;
   }
   if (message == NIM_DELETE) return shell_.icons.erase(key) > 0;
+  // The keyboard focus itself is not moved: the notification area is no window here.
+  if (message == NIM_SETFOCUS) return HasIconVersions(shellVersion) && shell_.icons.contains(key);
+  if (message == NIM_SETVERSION) {
+    auto found = shell_.icons.find(key);
+    // A structure smaller than Windows 2000's has no uVersion for the shell to read.
+    if (found == shell_.icons.end() || data.cbSize < NOTIFYICONDATAA_V2_SIZE ||
+        !KnowsIconVersion(shellVersion, data.uVersion)) {
+      return false;
+    }
+    found->second.uVersion = data.uVersion;
+    return true;
+  }
   return false;
 }
 
